BM_EmptyPass and BM_CrowdedPass only give the library's mean time per pass, so a few long passes disappear in the average. The game makes one pass per logic step, and a single pass that outlasts the step is what a player notices. Both benchmarks should also report the time that 99 of 100 passes keep within, the slowest pass, and how many passes last a whole logic step or longer. The crowded one should also say how many records were live in its slowest pass. Existing counters keep their names and meaning; a small fixed cost in time and memory is acceptable.

Both per-pass benchmarks hand the timing entirely to the library. BM_EmptyPass runs measuredPass in the state loop and then sets one counter, live. BM_CrowdedPass does the same, adding up liveFoes after each pass so that it can report a mean live count, and it also reports peak_rss_kb. The time that comes out of either is the loop's total divided by the number of iterations, and nothing in these loops keeps the length of a single pass.

For a game with a fixed logic step that mean is the less interesting figure. A pass contains one logic step, one frame and the present, and STEP_MS is 16, so what matters is whether a pass fits into 16 milliseconds. Suppose a run has 300 passes, 296 of them at 120.4 microseconds and 4 at 900.2. Today it shows a mean of about 130.8 microseconds, which looks like a slightly slower uniform run. With the new counters the same run also gives p99_us 900.2, slowest_us 900.2 and over_step 0, so the long passes are plain to see and it is equally plain that none of them reaches a step.

The library can compute statistics over repetitions, but those compare the means of whole runs, so a long pass is already averaged away before they see it. The measurement has to happen around each pass, inside the loop. I put it in timedPass, which reads std::chrono::steady_clock before and after measuredPass and returns nanoseconds. A steady clock is the right one here because it never jumps when the system time is adjusted.

The obvious way to get a percentile is to push each time into a vector and sort it at the end. I decide against that because BM_CrowdedPass reports the peak RSS. The library chooses the number of iterations, so a growing vector would make that memory figure depend on how long the run happens to be, and its reallocations would land inside the timed loop. Counting passes by length in a fixed array avoids both problems.

PassTimes therefore holds one 32-bit count per microsecond up to STEP_MS, plus a last bucket for passes of STEP_MS or longer. That is 16001 counts, roughly 64 KB, zeroed when the object is made and before the loop starts. The object is local to each benchmark function, so each call starts from empty counts and nothing carries over from an earlier call. peak_rss_kb may rise by about that amount once, but it does not grow with the number of passes.

The last bucket does double duty. Its count is exactly the number of passes that took a whole step or longer, so over_step needs no separate comparison. A pass of 15999.9 microseconds falls into bucket 15999 and is not counted there, while one of exactly 16000 microseconds is. I report a plain count and not a share, because the library prints the number of iterations next to it and a count of 3 reads better than a very small fraction.

The percentile needs some care at its edges. The rank is 99 percent of the passes rounded up, so 300 passes give rank 297 and a single pass gives rank 1. Walking the buckets until that many passes have been seen finds the right one, and the result is that bucket's upper edge. If only 3 of the 300 passes above were slow, the 297 fast ones would reach the rank in bucket 120 and p99_us would be 121, while slowest_us would still be 900.2.

An upper edge can lie above any pass that really ran, so the value is capped at the slowest pass. This is why the example with 4 slow passes gives 900.2 and not 901. The last bucket has no upper edge at all; if the rank falls there, the loop ends without returning and the slowest pass is the answer. That overstates the percentile in a run with many overlong passes, but over_step then already says that the run is in trouble.

A slow pass in the crowded scene can come from the scene itself or from the machine doing something else at that moment. To help tell these apart, BM_CrowdedPass remembers the live count of its slowest pass as slowest_live. If it is well above the mean in live, the density of the field is a likely cause; if it is close to the mean, interference is the more plausible one. PassTimes::add returns whether the pass is the slowest so far, so the loop can keep that number without PassTimes knowing anything about foes.

I leave slowest_live out of BM_EmptyPass on purpose. Its loop does not call liveFoes today, and calling it once per pass would add work to a benchmark whose point is the fixed cost of a frame. The crowded loop already makes that call on each pass, so there I only keep its result in a variable. The mean live count is still the same sum divided by the iterations.

The new work does sit inside the timed region: two clock reads, one count and a comparison per pass, plus one more comparison in the crowded loop. That should be very small next to a pass that draws and presents a frame, but it means that means taken before and after this change are not strictly identical measurements. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. BM_Passes, the one run under callgrind, is not touched, so its instruction counts have no reason to move.

There is no check in the benchmark program itself to extend. If PassTimes were tested, the cases worth pinning down are a single pass, where p99_us must equal slowest_us, the 3 and 4 slow passes out of 300, and the boundary at exactly 16000 microseconds. In a real run, p99_us must never exceed slowest_us, and over_step above zero must go together with a slowest_us of at least 16000.

@@ -4,6 +4,9 @@
 // builds (a small enemy pattern and boss patterns at rank 1.0 in all fifteen
 // slots, the boss and its emitters) with the ship firing at it. scripts/bench-instructions.sh
 // runs BM_Passes under callgrind to count instructions per pass.
+// BM_EmptyPass and BM_CrowdedPass measure time, and beside the mean they
+// report the long passes: p99_us, slowest_us and over_step, the number of
+// passes that last a logic step (STEP_MS) or longer.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "barragemanager.h"
@@ -38,6 +43,10 @@
 // which fill and thin out the field together, are in their densest stretch
 // (about 650 live records over the next 300 passes).
 const int WARM_PASSES = 1300;
+
+// Single passes are counted by their length, one bucket per microsecond; the
+// last bucket takes every pass of STEP_MS or longer.
+const int LAST_BUCKET = STEP_MS * 1000;
 
 Uint32 fakeNow;
 Uint32 fakeTicks(void)
@@ -129,6 +138,56 @@
         measuredPass();
 }
 
+// How long single passes took, which the library's mean hides. The counts
+// take the same memory however many passes a run has, since the peak RSS is
+// reported too.
+struct PassTimes {
+    uint32_t count[LAST_BUCKET + 1] = {};
+    long long passes = 0, slowestNs = 0;
+
+    // Counts a pass; true when it is the slowest so far.
+    bool add(long long ns)
+    {
+        count[std::min(ns / 1000, (long long)LAST_BUCKET)]++;
+        passes++;
+        if (ns <= slowestNs)
+            return false;
+        slowestNs = ns;
+        return true;
+    }
+
+    // The microseconds that 99 of 100 passes keep within: the upper edge of
+    // the bucket reached, but no more than the slowest pass. The last bucket
+    // has no upper edge, so there it is the slowest pass.
+    double p99Us(void) const
+    {
+        long long rank = (passes * 99 + 99) / 100, seen = 0;
+        double slowestUs = (double)slowestNs / 1000;
+        for (int i = 0; i < LAST_BUCKET; i++) {
+            seen += count[i];
+            if (seen >= rank)
+                return std::min((double)(i + 1), slowestUs);
+        }
+        return slowestUs;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["p99_us"] = p99Us();
+        state.counters["slowest_us"] = (double)slowestNs / 1000;
+        state.counters["over_step"] = (double)count[LAST_BUCKET];
+    }
+};
+
+// One measured pass; returns the nanoseconds it took.
+long long timedPass(void)
+{
+    auto start = std::chrono::steady_clock::now();
+    measuredPass();
+    auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+}
+
 // What the process has held at most, from the kernel.
 long peakRssKb(void)
 {
@@ -147,19 +206,27 @@
 void BM_EmptyPass(benchmark::State &state)
 {
     setUpEmpty();
+    PassTimes times;
     for (auto _ : state)
-        measuredPass();
+        times.add(timedPass());
+    times.report(state);
     state.counters["live"] = liveFoes();
 }
 
 void BM_CrowdedPass(benchmark::State &state)
 {
     setUpCrowded();
-    long live = 0;
+    PassTimes times;
+    long live = 0, slowestLive = 0;
     for (auto _ : state) {
-        measuredPass();
-        live += liveFoes();
-    }
+        bool slowest = times.add(timedPass());
+        int now = liveFoes();
+        live += now;
+        if (slowest)
+            slowestLive = now;
+    }
+    times.report(state);
+    state.counters["slowest_live"] = (double)slowestLive;
     state.counters["live"] = (double)live / (double)state.iterations();
     state.counters["peak_rss_kb"] = (double)peakRssKb();
 }
